The headless actions `layer`, `up` and `down` accept only a row number, yet rows shift whenever layers are reordered, and a folder name is silently taken as row 0. Let scripts name a layer by its folder too, and refuse names that match no layer.

The `layer`, `up` and `down` actions all turn their argument into a row with `std::atoi`. That ties a script to positions in the layer stack, and `up` and `down` themselves change those positions, so a later action in the same run has to account for every earlier move. `std::atoi` also yields 0 for text that does not start with a number. `layer=extra:1` therefore enables whatever sits in row 0, and `up=2maps` acts on row 2, neither with any complaint.

I want one lookup that all three actions share, so they agree on what identifies a layer. Text made only of digits stays a row number, which keeps numeric rows working as they do now. Anything else is compared with `layer_names` through `Launcher_SameName`, because folder names in this launcher compare without regard to case. Printing the rows instead would still leave scripts dependent on positions that move. Trying names before numbers could change what `layer=1:1` means when a folder is called `1`, so numbers win and such a folder stays reachable by its row.

Suppose the rows hold `base`, `maps` and `extra`. Today `layer=extra:1` enables `base`; with the lookup it resolves to row 2 and enables `extra`. `down=MAPS` moves row 0 today and will move row 1. `layer=1:0` switches off `maps` either way. An unknown name gives -1, which the existing range check in `layer` already refuses. `up` and `down` need their own check, since they currently ignore the outcome of the move. As a result, `up=-1` is also refused as an action, as `layer=-1:1` is now, while a row past the end still goes to `Launcher_MoveLayer`, which returns false for it.

An empty name, as in `layer=:1`, should match nothing and be refused instead of meaning row 0. The name in `layer` ends at the colon, just as the cvar does in `feature`, so a folder name containing a colon still needs its row number there. The usage text has to mention both forms. Tests should cover a name in different case, a name used again after a move, an unknown name for each of the three actions, and plain row numbers.

@@ -17,7 +17,20 @@
 
 constexpr const char* USAGE =
     "actions: root=FOLDER mode=0|1 preset=0|1|2 game=FOLDER map=NAME players=N port=N args=TEXT "
-    "feature=CVAR:0|1 layer=ROW:0|1 up=ROW down=ROW addfolder=FOLDER scan load=FILE save=FILE describe launch";
+    "feature=CVAR:0|1 layer=ROW|NAME:0|1 up=ROW|NAME down=ROW|NAME addfolder=FOLDER scan load=FILE save=FILE "
+    "describe launch";
+
+// The row of the layer an action names: digits are the row itself, other text is the layer's
+// folder name; -1 when no layer has that name.
+int LayerRow(const std::string& text)
+{
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return std::atoi(text.c_str());
+    const launch_profile_t& p = launcher.profile;
+    for (int row = 0; row < p.layer_count; ++row) {
+        if (Launcher_SameName(p.layer_names[row], text.c_str())) return row;
+    }
+    return -1;
+}
 
 void ShowInfo(const std::string& text)
 {
@@ -73,14 +86,16 @@
         Feature_NormalizeProfile(&p);
         Launcher_RefreshUi();
     } else if (key == "layer" && colon) {
-        const int row = std::atoi(v);
+        const int row = LayerRow(std::string(v, static_cast<size_t>(colon - v)));
         if (row < 0 || row >= p.layer_count) return false;
         p.layer_enabled[row] = std::atoi(colon + 1) != 0 ? 1 : 0;
         launcher.profile_changed = true;
         Launcher_RefreshUi();
         ShowInfo(Launcher_LayerInfo(p.layer_names[row]));
     } else if (key == "up" || key == "down") {
-        Launcher_MoveLayer(std::atoi(v), key == "up" ? -1 : 1);
+        const int row = LayerRow(value);
+        if (row < 0) return false;
+        Launcher_MoveLayer(row, key == "up" ? -1 : 1);
     } else if (key == "addfolder") {
         Launcher_AddPackFolder(v);
     } else if (key == "scan") {
